The rewarded video leaves too little in the log when it does not play. A `show()` that is turned away returns silently, and a video that breaks off looks like an ordinary closing. When the player declines a video, the log blames a missing video panel even if one exists. Please have the log give the actual reason in these cases, with events unchanged.

The rewarded video's `show()` can end without a playing video in several ways, and the log is poor at telling them apart. The guard `if (!loaded_ || playing_) return;` covers three situations: a video is already playing, a load is still pending, or nothing is loaded. The caller gets no event and no log line for any of them. Further down, the callback for a failed video clears `playing_` and sends `closed`, so a video that broke off leaves no trace of the failure. The `!shown` branch does log, but always with "no video panel on this device".

That last text is often wrong. `shown` is false when `net_.playVideo` is empty, but also when a player exists and returns false. The video panel's `show` returns false when a video of any panel on the device is already showing, so the usual cause is probably a busy panel. I keep the present text for the empty player, where it fits, and give a refusal its own text. That text only says that another video may be showing, because a test can install its own player and the boolean result carries no reason.

For the guard, I keep the condition as it is and pick the message inside it. `playing_` has to be tested first, because `loaded_` is cleared once a show is accepted, and a second call would otherwise be reported as having nothing loaded. `loading_` comes next, since showing too early calls for a different fix than never loading at all. A new event or a return value from `show()` would also inform callers, but it would change the interface for what is only a diagnostic need. I use warnings throughout, matching the line already in the `!shown` branch.

Take `show()` with `loaded_` false, `playing_` false and `loading_` true. Today it returns with nothing logged; afterwards it still returns without an event, but the log says "Rewarded video show ignored: its load has not ended". Now take a loaded video and a player that returns false. Today the log reads "Rewarded video not shown: no video panel on this device"; afterwards it reads "Rewarded video not shown: the player refused it, another video may be showing". In both versions `playing_` returns to false and `closed` is sent.

In the failed callback, the warning goes after `playing_` is cleared and before `closed` is sent, so the reason precedes anything the handlers log themselves. A test should pin down one message for each of the three guard cases, the broken-off message followed by a single `closed`, and the two texts of the `!shown` branch. Log lines reach the device's trace, so any scenario that compares whole traces and takes one of these paths would see the new text; that still has to be checked.

@@ -284,7 +284,17 @@
     }
     bool isLoaded() const override { return loaded_; }
     void show() override {
-        if (!loaded_ || playing_) return;
+        if (!loaded_ || playing_) {
+            // No event goes out for a show that is turned away, so only the log tells why nothing
+            // opened. Playing is tested first, because a video that plays no longer counts as loaded.
+            if (playing_)
+                device_.log().warning("Rewarded video show ignored: a video is already playing");
+            else if (loading_)
+                device_.log().warning("Rewarded video show ignored: its load has not ended");
+            else
+                device_.log().warning("Rewarded video show ignored: no video is loaded");
+            return;
+        }
         // Both flags change before the opening notice, so a handler that calls show() again is
         // turned away.
         loaded_ = false;
@@ -308,11 +318,20 @@
                                                  },
                                                  [this] {
                                                      playing_ = false;
+                                                     // The events do not tell a failure from a closing,
+                                                     // so the log does.
+                                                     device_.log().warning("Rewarded video broke off: no reward paid");
                                                      events.closed.notify();
                                                  });
         if (!shown) {
             playing_ = false;
-            device_.log().warning("Rewarded video not shown: no video panel on this device");
+            // A player that is there but says no is most often busy: the panel takes one video at a
+            // time, whichever service opened it.
+            if (net_.playVideo)
+                device_.log().warning(
+                    "Rewarded video not shown: the player refused it, another video may be showing");
+            else
+                device_.log().warning("Rewarded video not shown: no video panel on this device");
             // The opening notice has already gone out, so it is matched by a closed one even
             // though nothing played.
             events.closed.notify();
